The scripted prompts used by the main window tests always answer a multi-button question with its default button. When a copy meets an existing file, a test can therefore get Skip and never Overwrite or Cancel, so a mistake in either answer would go unnoticed, and Overwrite is the one that destroys data. Let a test choose the answer by its button caption. The default must still apply when nothing is scripted, and a caption that the question does not offer must fail the test. Cover overwriting one of two clashing files, and cancelling a copy and then repeating it.

The scripted `Choose` records the text, the buttons and the default index, and then returns `Default` whatever the test wants. It is the one question in this stand-in with several real outcomes, yet it is the one a test cannot steer. Confirmations and inputs come from queues that a test fills beforehand, whereas a choice can only be inspected afterwards. The limit sits in the stand-in and not in the window, so no production code has to change.

The consequence shows in the copy test. It puts a different file under the clashing name, copies onto it and checks that the bytes stay the same, which is the Skip outcome. Overwrite and Cancel cannot be reached through these prompts at all. Overwrite matters most, because it is the answer that replaces a user's file, and the test should show that it replaces the file the question was about and leaves the other clashing file alone.

I add a queue called `ChoiceAnswers`, following the pattern of the other queues: the front entry is consumed per call, and an empty queue means a documented fallback. The fallback stays the default button, which is also what the `IPrompts` interface says a stand-in should answer when it cannot show the question. Tests that script nothing therefore get the same index as before.

The queue could hold indexes, since `Choose` returns one, but I prefer captions. A test that says "Overwrite" can be read without looking up the button order, and it keeps its meaning if the buttons are ever rearranged. An index would silently select another action in that case. The texts reach the prompts already translated, and the fixture probably keeps the language at English for these tests, so plain English captions should match.

Captions bring one new failure mode: a queued text may not be among the buttons. `indexOf` gives -1 then, and handing -1 to the caller would make the result depend on how the caller treats an index that no button has. I report the mismatch with `ADD_FAILURE`, naming the caption and the buttons offered, and return `Default`. The test fails with a clear reason, and the window still gets an answer the question allows for.

As an example, take the buttons Overwrite, Skip and Cancel with `Default` 1. The present `Choose` returns 1 for every test. With "Overwrite" queued the new one returns 0, and with "Cancel" queued it returns 2. With an empty queue it still returns 1. With "Replace" queued it returns 1 as well, but the test is marked failed. The question is recorded before the queue is looked at, so `Choices` has its entry in all four cases.

The first new test makes two files clash. Both targets start with the bytes of id3v1-only.mp3, and the test first asserts that each source differs from those bytes, since otherwise a replacement could not be told from a skip. The answers are Overwrite and then Skip. Afterwards the file named by the first question must equal its source, and the file named by the second must still hold the old bytes.

I do not want that test to depend on the order in which the window asks. The order probably follows the rows of the list, but the behaviour under test is the link between a question and its file. The test therefore reads the first question's text to learn which name it concerns, and derives the replaced and the skipped file from that. It also checks that each question quotes the expected name, so asking twice about the same file would be caught.

The status line gets one check there: it must contain the sentence about one skipped file. The existing copy test expects the status to end with that sentence after one skip. I use `contains`, because the wording around it after a replacement is not what this test is about, and a stricter comparison would pin text I have no reason to fix here.

The second test uses a single clashing file and copies it twice. The first copy is answered Cancel, and the existing file must keep its bytes. The second is answered Overwrite: it must ask again, so `Choices` grows to two, and the target must then equal notags.mp3. This shows that Cancel neither touches the file nor is remembered as an answer for later. Whether Cancel also ends the run for further selected files still has to be checked in the file operations, so I leave that out of the expectations.

All of these checks compare whole files, and the existing copy test opens and reads its target by hand twice. I put that into a small `ReadBytes` helper and use it in the existing test too, so that the three copy tests read files the same way. A file that cannot be opened is still a test failure that names the path. It is no longer fatal at that point, because an assertion that returns early cannot be used in a function that returns a value, but the test cannot pass after it.

Three comments need to follow the behaviour. The one on `Choose` says that the result is always what Enter would give, and the one on `Choices` says that every choice is answered with the default button. Neither holds once answers can be queued. In the copy test, Skip is called the scripted answer although nothing is scripted there. With a real script available that wording would mislead, so it should say that the default applies because no answer is queued.

@@ -63,13 +63,14 @@
   // kind of question from a plain confirmation.
   std::vector<QString> DefaultNoConfirmations;
   // One recorded Choose call. Default is an index into Buttons, which tests look up to learn which
-  // caption the answer stood for.
+  // caption Enter would have pressed.
   struct TChoice {
     QString Text;
     QStringList Buttons;
     int Default = -1;
   };
-  std::vector<TChoice> Choices;      // answered with the default button
+  std::vector<TChoice> Choices;      // answered from ChoiceAnswers
+  std::deque<QString> ChoiceAnswers; // button captions; the default button when empty
 
   // Records the text, then answers through MessageBox as a confirmation. The same Confirmations
   // queue and the same Yes fallback therefore apply, and the question also appears in Messages.
@@ -78,12 +79,19 @@
     DefaultNoConfirmations.push_back(Text);
     return MessageBox(mkConfirmation, Text);
   }
-  // Returns Default as given, even -1, and ignores the last argument. The real dialog returns that
-  // argument on Escape, as EnterNeitherDeletesNorReplaces shows, so the result here is what
-  // pressing Enter would give.
+  // Presses the button whose caption is queued. With an empty queue it returns Default as given,
+  // even -1, which is what pressing Enter would give. The last argument is ignored: the real
+  // dialog returns it on Escape, as EnterNeitherDeletesNorReplaces shows.
   int Choose(const QString &Text, const QStringList &Buttons, int Default, int) override
   {
     Choices.push_back({Text, Buttons, Default});
+    if (ChoiceAnswers.empty()) return Default;
+    const QString answer = ChoiceAnswers.front();
+    ChoiceAnswers.pop_front();
+    const int index = static_cast<int>(Buttons.indexOf(answer));
+    if (index >= 0) return index;
+    ADD_FAILURE() << "No button \"" << answer.toStdString() << "\" among: "
+                  << Buttons.join(QStringLiteral(", ")).toStdString();
     return Default;
   }
   // Kinds other than confirmation return true without touching Confirmations, so queued answers
@@ -143,6 +151,14 @@
   TAudioTag tag;
   EXPECT_TRUE(CreateTagService()->LoadTag(Path.toStdString(), tag)) << Path.toStdString();
   return tag;
+}
+
+// The whole content of a file. One that cannot be opened is a non-fatal failure naming the path.
+QByteArray ReadBytes(const QString &Path)
+{
+  QFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return file.readAll();
 }
 
 class FrmMainTest : public ::testing::Test {
@@ -860,10 +876,7 @@
   // The clashing file's bytes come from a different fixture, so an overwrite would show as changed
   // content.
   ASSERT_TRUE(QFile::copy(FilePath("id3v1-only.mp3"), existing));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = ReadBytes(existing);
 
   OpenWindow();
   SelectFiles({QStringLiteral("notags.mp3"), QStringLiteral("id3v24-utf8.mp3")});
@@ -878,9 +891,8 @@
   // value() gives an empty string for an out-of-range index, so a default of -1 fails this compare
   // instead of crashing.
   EXPECT_EQ(choice.Buttons.value(choice.Default), QStringLiteral("Skip"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Skip is the scripted answer, so the existing file keeps its bytes.
-  EXPECT_EQ(file.readAll(), before);
+  // No answer is queued, so the default, Skip, applies and the existing file keeps its bytes.
+  EXPECT_EQ(ReadBytes(existing), before);
   EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("id3v24-utf8.mp3"))));
   EXPECT_TRUE(Window->lblStatus->text().endsWith(QStringLiteral("Skipped 1 file(s) that exist there already.")))
     << Window->lblStatus->text().toStdString();
@@ -893,6 +905,58 @@
   EXPECT_TRUE(Window->lblStatus->text().endsWith(
     QStringLiteral("2 file(s) already in that folder: a file is not copied onto itself.")))
     << Window->lblStatus->text().toStdString();
+}
+
+// Two files clash and get different answers: each answer counts for the file its question names.
+TEST_F(FrmMainTest, OverwriteReplacesTheFileItsQuestionNames)
+{
+  QTemporaryDir out;  // outside the scanned folder
+  ASSERT_TRUE(out.isValid());
+  const QStringList names = {QStringLiteral("notags.mp3"), QStringLiteral("id3v24-utf8.mp3")};
+  const QByteArray before = ReadBytes(FilePath("id3v1-only.mp3"));
+  for (const QString &name : names) {
+    ASSERT_TRUE(QFile::copy(FilePath("id3v1-only.mp3"), out.filePath(name)));
+    ASSERT_NE(ReadBytes(Music.filePath(name)), before) << name.toStdString();
+  }
+
+  OpenWindow();
+  SelectFiles(names);
+  Prompts.Folders = {out.path()};
+  Prompts.ChoiceAnswers = {QStringLiteral("Overwrite"), QStringLiteral("Skip")};
+  QTest::mouseClick(Window->btnCopyFileTo, Qt::LeftButton);
+  ASSERT_EQ(Prompts.Choices.size(), 2u);
+  // The order of the questions does not matter here, so the first text tells which file it is.
+  const bool inOrder = Prompts.Choices[0].Text.contains(names[0]);
+  const QString replaced = names[inOrder ? 0 : 1];
+  const QString skipped = names[inOrder ? 1 : 0];
+  EXPECT_TRUE(Prompts.Choices[0].Text.contains(QStringLiteral("\"%1\"").arg(replaced)));
+  EXPECT_TRUE(Prompts.Choices[1].Text.contains(QStringLiteral("\"%1\"").arg(skipped)));
+  EXPECT_EQ(ReadBytes(out.filePath(replaced)), ReadBytes(Music.filePath(replaced)));
+  EXPECT_EQ(ReadBytes(out.filePath(skipped)), before);
+  EXPECT_TRUE(Window->lblStatus->text().contains(QStringLiteral("Skipped 1 file(s) that exist there already.")))
+    << Window->lblStatus->text().toStdString();
+}
+
+// Cancel leaves the existing file alone and is not remembered: the next copy asks again.
+TEST_F(FrmMainTest, CancelledCopyKeepsTheExistingFileAndAsksAgain)
+{
+  QTemporaryDir out;  // outside the scanned folder
+  ASSERT_TRUE(out.isValid());
+  const QString existing = out.filePath(QStringLiteral("notags.mp3"));
+  ASSERT_TRUE(QFile::copy(FilePath("id3v1-only.mp3"), existing));
+  const QByteArray before = ReadBytes(existing);
+
+  OpenWindow();
+  SelectFiles({QStringLiteral("notags.mp3")});
+  Prompts.Folders = {out.path(), out.path()};
+  Prompts.ChoiceAnswers = {QStringLiteral("Cancel"), QStringLiteral("Overwrite")};
+  QTest::mouseClick(Window->btnCopyFileTo, Qt::LeftButton);
+  ASSERT_EQ(Prompts.Choices.size(), 1u);
+  EXPECT_EQ(ReadBytes(existing), before);
+
+  QTest::mouseClick(Window->btnCopyFileTo, Qt::LeftButton);
+  ASSERT_EQ(Prompts.Choices.size(), 2u);
+  EXPECT_EQ(ReadBytes(existing), ReadBytes(FilePath("notags.mp3")));
 }
 
 // The platform's own boxes: Enter in the delete question answers No, and in the copy question
